When a table entry is added by the bytes of its key, "7" gets a fresh text even though int keys share a ready one for that number. Entries added this way should store the shared text for ready numbers, so later int look-ups can match by address.

Both `operator[](std::string_view)` and `emplace` end in `makeText(std::string(key))` when the key is missing, so each addition stores a new `Text` whatever the bytes are. The header documents that the texts of 0 to 1023 are ready, and `intKeyText` hands them out. A table with "7" added by its bytes therefore holds a different block from the one `intKeyText(7)` returns. `find(const Text&)` first checks the place noted in the key, and that check only succeeds if the stored key is the very same `Text`. For such an entry it misses every time and goes on to `findAndNote`.

I want the choice of text made where the key is stored, in one small helper that both functions call. Replacing the stored key during a look-up, as is done for constant texts, would add work to the look-up itself. The helper can use `positionOf`, which already accepts just the plain decimal form of a number from 1 on. Its result of 0 is ambiguous, because "0" and "abc" both give it, so "0" has to be recognised by its bytes. A key that is not a ready number still goes through `makeText`.

Take `table["7"]` on an empty table. Today the stored key has the right bytes but is not equal, as a pointer, to `intKeyText(7)`; with the helper it is that same `Text`. For "07", `positionOf` gives 0 and the bytes are not "0", so the entry keeps its own text "07" and does not become the key of 7. "1024" parses as a number but lies above the ready range, so it also gets a new text.

The bytes of the stored keys stay the same, so hashes and walking order should too. The only difference a caller can notice is which block is shared. A test should compare `snapshot()->keys[0]` with `intKeyText` for "0", "7" and "1023", added through both functions, and check that "07", "-1" and "1024" keep their exact bytes.

@@ -71,6 +71,17 @@
     return result.ec == std::errc() && result.ptr == end ? position : 0;
 }
 
+/// The Text under which the bytes of a new key are stored: the shared one if they are the text of
+/// a ready number, else a new one.
+Text textOfKey(std::string_view key) {
+    // positionOf gives 0 for "0" as well as for all that is no number from 1 on, so "0" is told
+    // apart by its bytes. Keys like "07" and "-1" are no ready texts and keep their own bytes.
+    const int number = positionOf(key);
+    const bool isNumber = number > 0 || key == "0";
+    if (isNumber && isReady(number)) return readyText(number);
+    return makeText(std::string(key));
+}
+
 /// A key text read back as a value: a decimal int, else what strtof reads whole, else the text.
 Variable keyValueFromText(const Text& key) {
     // The int is tried first, so "10" comes back as an int, "1.5" as a float and "abc" as the text
@@ -190,11 +201,12 @@
 Variable& TableStorage::operator[](std::string_view key) {
     // Looking first means that a key already there makes no new Text.
     if (Variable* value = find(key)) return *value;
-    return (*this)[makeText(std::string(key))];
+    // A ready number is stored under its shared Text, which look-ups by int then find by address.
+    return (*this)[textOfKey(key)];
 }
 
 void TableStorage::emplace(std::string_view key, Variable value) {
-    if (find(key) == nullptr) (*this)[makeText(std::string(key))] = std::move(value);
+    if (find(key) == nullptr) (*this)[textOfKey(key)] = std::move(value);
 }
 
 bool TableStorage::erase(std::string_view key) {
